Ctrl-Z during an update still stops the program at once, possibly with a bridge half written. The stop should wait until the signal hold ends, then take effect. It must not be reported as an interruption, because the user wants to pause, not abandon the update.

HeldSignals builds its set from kHeldSignals alone. These are the signals that ask the program to end: SIGINT, SIGHUP, SIGTERM and SIGQUIT. SIGTSTP is not among them, so with its default action a Ctrl-Z suspends the whole process in the middle of a write. That is as harmful as the interruptions the hold exists to prevent. A signal that breaks into an SG_IO wait makes the sg driver give up the wait, and the restarted call can send the command a second time.

I add SIGTSTP to the set that HeldSignals returns, not just to the mask of the holding thread. SIGTSTP sent to the process can go to any thread that does not block it, and its default action stops every thread. The threads started under HeldSignalsBlocked therefore have to block it too, and they probably get their mask from this same function. I leave kHeldSignals alone, because Release loops over it to decide what counts as an arrived signal. Noting SIGTSTP through NoteSignal would be wrong, since the stop would be lost and the update would look interrupted.

Release currently starts from HeldSignals() and deletes what the caller had blocked, so SIGTSTP would now be consumed by TakePending and make the result true. I build the set from kHeldSignals instead and add only the signals that previousMask_ does not contain. SIGTSTP then stays pending until pthread_sigmask restores the mask, and the default action stops the program there. If the caller had blocked SIGTSTP itself, it simply stays pending.

Take a Ctrl-Z during the hold with nothing else pending. Today the process stops immediately. With the change it stops inside Release, and after the shell resumes it, Release returns false. With Ctrl-Z followed by Ctrl-C, SIGINT is taken first, the stop follows, and Release returns true after the resume. A test can block SIGTSTP beforehand, raise it during the hold, and check that Release returns false and that sigpending still reports it. Any other user of HeldSignals still has to be checked, since its set grows by one signal.

@@ -39,6 +39,9 @@
     for (const int signal : kHeldSignals) {
         sigaddset(&set, signal);
     }
+    // Ctrl-Z would stop the program part-way through a write: the stop waits for the hold's
+    // end. It is not one of kHeldSignals, since it does not ask the program to end.
+    sigaddset(&set, SIGTSTP);
     return set;
 }
 
@@ -66,14 +69,17 @@
         return false;
     }
     // Only the signals this hold blocked: one the caller had blocked stays pending for it.
-    sigset_t blockedHere = HeldSignals();
+    // SIGTSTP is left pending as well: taking it would lose the stop and report an interruption.
+    sigset_t toTake;
+    sigemptyset(&toTake);
     for (const int signal : kHeldSignals) {
-        if (sigismember(&previousMask_, signal) == 1) {
-            sigdelset(&blockedHere, signal);
+        if (sigismember(&previousMask_, signal) == 0) {
+            sigaddset(&toTake, signal);
         }
     }
-    const bool taken = TakePending(blockedHere);
-    // One that comes between the two steps reaches NoteSignal, still in place.
+    const bool taken = TakePending(toTake);
+    // One that comes between the two steps reaches NoteSignal, still in place. A pending
+    // SIGTSTP takes effect here, unless the caller had blocked it.
     ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         ::sigaction(kSignals[i], &previous_[i], nullptr);
